The operation task tests spell out each stand-in pipeline worker as a lambda with the pipeline's full parameter list and return type, though the workers use none of their arguments. All such a worker does is return an error or throw an exception, and that one meaningful line is buried in repeated signatures and request setup. Make these tests state just the input and how the worker ends, so that a reader sees at once what differs between cases. Every existing check must stay, with the same inputs, error texts and exception types, and production code must not change.

The tests that replace the real pipeline do so eleven times, and each time the replacement is a lambda with a complete signature. For encryption that means `const AppHandle&`, a vector of paths, a `SecretString` and an optional output path, plus `Result<std::string>` as the return type. None of the parameters is even named, because no worker reads them. What matters is a single statement: seven workers return `fail(...)` and four throw.

The requests around those workers are just as repetitive. Nine of the eleven calls pass `app_` and a request that holds one input path and the password "pw", and the encrypt and decrypt requests also carry an empty optional output. The only thing that varies is the path. In the cancel test and the abnormal-end test, three such blocks follow one another, so a reader has to compare long, nearly identical text to find the constant or the exception that the case is about.

The repetition has a practical cost as well. If a pipeline gains or loses a parameter, every lambda for that operation has to follow, although no worker cares about the parameter. These tests are about what the wrappers do with an outcome, so they should depend on the signature as little as possible.

There are two kinds of worker, so I want two makers. `failing_with` takes the error text and gives a worker that returns it. `throwing` takes an exception object and gives a worker that throws it. Both accept any arguments through `auto&&...`, so the same maker serves all four wrappers, including the preflight wrapper, whose worker receives only the list of paths.

The return type needs some care, because the wrappers expect three different results: `Result<std::string>`, `Result<decrypt::VerifyReport>` and `Result<encrypt::SelectionPreflight>`. `fail` returns `std::unexpected<std::string>`, which converts implicitly to any `std::expected` whose error type is `std::string`. A worker declared to return that type can therefore be stored in each of the `std::function` types. The throwing worker declares the same type even though it never returns, because a deduced `void` would not convert to a result.

The move-only password is the other point to check. `EncryptOperation`, `DecryptOperation` and `VerifyOperation` take `SecretString` by value, and `SecretString` cannot be copied. A forwarding reference binds to the rvalue that `std::function` passes on, so nothing is copied. The workers keep only a string or an exception, both copyable, which `std::function` requires of whatever it stores.

For the requests, I add three small fixture methods: `encrypt_with`, `decrypt_with` and `verify_with`. Each takes an input path and a worker, builds the request with "pw", and calls the matching wrapper with `app_`. They belong in the fixture because they need `app_`, and the two makers sit beside them as static members. The preflight wrapper takes neither an app nor a request, so its two calls are already short and go on calling `shell::run_preflight_task` directly.

I considered a single helper that also asserts the failure and compares the error text. It would save a few more lines, but a failed comparison would then be reported at the helper's line unless every call were wrapped in a trace. An `ASSERT_FALSE` inside a helper also leaves only that helper, so the test would carry on. I therefore keep `ASSERT_FALSE` and `EXPECT_EQ` in the tests, where they stop the right function and point to the right line.

Another option is one template that covers all the operations by taking the wrapper and the request type as parameters. The encrypt request holds a vector of paths while the other two hold one string, and the verify request has no output member, so such a template would need special cases. Three plain functions are easier to read and give clearer compiler errors.

Take the cancelled encryption as an example. At present the worker is a lambda returning `fail(std::string(encrypt::kEncryptionCancelled))`, where the constant is "Encryption cancelled.", and the test expects exactly that sentence. With the helpers the call becomes `encrypt_with("a.txt", failing_with(encrypt::kEncryptionCancelled))`. The wrapper still receives one path, "a.txt", the same password, no output path and a worker whose error is "Encryption cancelled.", so the expected sentence does not move. `failing_with` takes a `std::string_view` because the cancel constants have that type; it stores its own `std::string`, so the worker depends on nothing that could go out of scope.

The out-of-memory case shows why `throwing` is a template rather than a function taking `const std::exception&`. The test expects "Decryption task failed: std::bad_alloc". Throwing through a base reference would slice the object to `std::exception`, and `what()` would then give the base class's text. With the concrete type as a template parameter, `throw exception` throws a `std::bad_alloc`, as the present lambda does. The same holds for the `std::runtime_error` that carries "archive writer state corrupted": its copy keeps the message, so the page text still ends with it.

One small difference is that the exception object is now created by the test and copied when the worker throws, instead of being constructed inside the worker. The wrapper cannot observe this, since it sees only an exception of the same type with the same `what()`. The pipeline error test similarly captures `raw` by reference today, whereas the new worker holds its own copy of the text.

Paths under the home folder matter in two tests, because the log checks look for them. Those tests keep passing `(home_ / "a.txt").string()` and `(home_ / "v.lmsecure").string()`, now as the helper's first argument. The comment in the verify test speaks of the last argument taking the place of the real pipeline; I reword it to speak of the worker, and keep its remark about the file that is never made.

No new cases are needed, because the existing checks already pin down what could go wrong here. A worker that lost its error text would fail the `EXPECT_EQ` on the page's sentence, and one that sliced its exception would fail the "std::bad_alloc" comparison. A request built with the wrong path would break the log checks for `a.txt` and `v.lmsecure`. All of those assertions stay as they are, and the file needs no new include, since `std::unexpected` arrives with the result header that already declares `fail`.

@@ -68,6 +68,35 @@
     return *settled.outcome;
   }
 
+  // Workers that stand in for a pipeline. They ignore their arguments, and their return type
+  // converts to every Result, so the same two serve all the wrappers.
+  static auto failing_with(std::string_view error) {
+    return [text = std::string(error)](auto&&...) -> std::unexpected<std::string> {
+      return fail(text);
+    };
+  }
+  // A template, because throwing through a base class would lose the exception's type and with it
+  // the text of its what().
+  template <class Exception>
+  static auto throwing(Exception exception) {
+    return [exception](auto&&...) -> std::unexpected<std::string> { throw exception; };
+  }
+
+  // These call a wrapper directly for one input, with the worker in place of the real pipeline and
+  // no output path chosen.
+  Result<std::string> encrypt_with(std::string input, shell::EncryptOperation worker) {
+    return shell::run_encrypt_task(
+        app_, shell::EncryptRequest{{std::move(input)}, SecretString("pw"), {}}, std::move(worker));
+  }
+  Result<std::string> decrypt_with(std::string input, shell::DecryptOperation worker) {
+    return shell::run_decrypt_task(
+        app_, shell::DecryptRequest{std::move(input), SecretString("pw"), {}}, std::move(worker));
+  }
+  Result<decrypt::VerifyReport> verify_with(std::string input, shell::VerifyOperation worker) {
+    return shell::run_verify_task(app_, shell::VerifyRequest{std::move(input), SecretString("pw")},
+                                  std::move(worker));
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of app_ before this folder goes
   // away.
   TempDir temp_;
@@ -160,14 +189,9 @@
   const std::string raw =
       "stage: restoring decrypted archive; Could not read the decrypted "
       "archive: truncated";
-  // The last argument takes the place of the real pipeline, so no container is opened and the
-  // error is exactly the one above. The file v.lmsecure is never made, which gives the unknown
-  // size below.
-  auto verified = shell::run_verify_task(
-      app_, shell::VerifyRequest{(home_ / "v.lmsecure").string(), SecretString("pw")},
-      [&](const AppHandle&, const std::string&, SecretString) -> Result<decrypt::VerifyReport> {
-        return fail(raw);
-      });
+  // The worker takes the place of the real pipeline, so no container is opened and the error is
+  // exactly the one above. The file v.lmsecure is never made, which gives the unknown size below.
+  auto verified = verify_with((home_ / "v.lmsecure").string(), failing_with(raw));
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), decrypt::user_decrypt_error(raw));
 
@@ -191,19 +215,11 @@
   const std::string raw =
       "write: could not write the container; No space left on device (os "
       "error 28)";
-  shell::EncryptRequest encrypt_request{{(home_ / "a.txt").string()}, SecretString("pw"), {}};
-  auto encrypted = shell::run_encrypt_task(
-      app_, std::move(encrypt_request),
-      [&](const AppHandle&, const std::vector<std::string>&, SecretString,
-          const std::optional<std::string>&) -> Result<std::string> { return fail(raw); });
+  auto encrypted = encrypt_with((home_ / "a.txt").string(), failing_with(raw));
   ASSERT_FALSE(encrypted.has_value());
   EXPECT_EQ(encrypted.error(), encrypt::encrypt_page_message(raw));
 
-  shell::DecryptRequest decrypt_request{(home_ / "b.lmsecure").string(), SecretString("pw"), {}};
-  auto decrypted = shell::run_decrypt_task(
-      app_, std::move(decrypt_request),
-      [&](const AppHandle&, const std::string&, SecretString,
-          const std::optional<std::string>&) -> Result<std::string> { return fail(raw); });
+  auto decrypted = decrypt_with((home_ / "b.lmsecure").string(), failing_with(raw));
   ASSERT_FALSE(decrypted.has_value());
   EXPECT_EQ(decrypted.error(), decrypt::user_decrypt_error(raw));
 
@@ -236,29 +252,15 @@
 TEST_F(OperationTaskTest, CancelsReachThePageAsTheirSentenceWithoutADiagnosticsEntry) {
   // The workers return the pipeline's own cancel constants, and the page's sentences are spelled
   // out. Changing a constant without the wrapper that recognizes it would show up here.
-  auto encrypted =
-      shell::run_encrypt_task(app_, shell::EncryptRequest{{"a.txt"}, SecretString("pw"), {}},
-                              [](const AppHandle&, const std::vector<std::string>&, SecretString,
-                                 const std::optional<std::string>&) -> Result<std::string> {
-                                return fail(std::string(encrypt::kEncryptionCancelled));
-                              });
+  auto encrypted = encrypt_with("a.txt", failing_with(encrypt::kEncryptionCancelled));
   ASSERT_FALSE(encrypted.has_value());
   EXPECT_EQ(encrypted.error(), "Encryption cancelled.");
 
-  auto decrypted =
-      shell::run_decrypt_task(app_, shell::DecryptRequest{"b.lmsecure", SecretString("pw"), {}},
-                              [](const AppHandle&, const std::string&, SecretString,
-                                 const std::optional<std::string>&) -> Result<std::string> {
-                                return fail(std::string(decrypt::kDecryptionCancelled));
-                              });
+  auto decrypted = decrypt_with("b.lmsecure", failing_with(decrypt::kDecryptionCancelled));
   ASSERT_FALSE(decrypted.has_value());
   EXPECT_EQ(decrypted.error(), "Decryption cancelled.");
 
-  auto verified = shell::run_verify_task(
-      app_, shell::VerifyRequest{"c.lmsecure", SecretString("pw")},
-      [](const AppHandle&, const std::string&, SecretString) -> Result<decrypt::VerifyReport> {
-        return fail(std::string(decrypt::kVerificationCancelled));
-      });
+  auto verified = verify_with("c.lmsecure", failing_with(decrypt::kVerificationCancelled));
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "Verification cancelled.");
 
@@ -271,36 +273,23 @@
   // An exception in a worker must come back as an ordinary error. The page's text is a prefix for
   // the operation followed by the exception's what().
   auto encrypted =
-      shell::run_encrypt_task(app_, shell::EncryptRequest{{"a.txt"}, SecretString("pw"), {}},
-                              [](const AppHandle&, const std::vector<std::string>&, SecretString,
-                                 const std::optional<std::string>&) -> Result<std::string> {
-                                throw std::runtime_error("archive writer state corrupted");
-                              });
+      encrypt_with("a.txt", throwing(std::runtime_error("archive writer state corrupted")));
   ASSERT_FALSE(encrypted.has_value());
   EXPECT_EQ(encrypted.error(), "Encryption task failed: archive writer state corrupted");
 
   // Running out of memory takes the same route as other exceptions, with the standard library's
   // own text after the prefix.
-  auto decrypted = shell::run_decrypt_task(
-      app_, shell::DecryptRequest{"b.lmsecure", SecretString("pw"), {}},
-      [](const AppHandle&, const std::string&, SecretString,
-         const std::optional<std::string>&) -> Result<std::string> { throw std::bad_alloc(); });
+  auto decrypted = decrypt_with("b.lmsecure", throwing(std::bad_alloc()));
   ASSERT_FALSE(decrypted.has_value());
   EXPECT_EQ(decrypted.error(), "Decryption task failed: std::bad_alloc");
 
-  auto verified = shell::run_verify_task(
-      app_, shell::VerifyRequest{"b.lmsecure", SecretString("pw")},
-      [](const AppHandle&, const std::string&, SecretString) -> Result<decrypt::VerifyReport> {
-        throw std::runtime_error("reader lost");
-      });
+  auto verified = verify_with("b.lmsecure", throwing(std::runtime_error("reader lost")));
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "Verification task failed: reader lost");
 
   // The preflight wrapper is given no app, only the paths and the worker.
-  auto preflight = shell::run_preflight_task(
-      {"c"}, [](const std::vector<std::string>&) -> Result<encrypt::SelectionPreflight> {
-        throw std::logic_error("walk lost its place");
-      });
+  auto preflight =
+      shell::run_preflight_task({"c"}, throwing(std::logic_error("walk lost its place")));
   ASSERT_FALSE(preflight.has_value());
   EXPECT_EQ(preflight.error(), "Selection preflight failed: walk lost its place");
 
@@ -310,10 +299,7 @@
 TEST_F(OperationTaskTest, PreflightErrorsReachThePageUnchangedAndUnlogged) {
   // A returned error passes through as it is. The prefix "Selection preflight failed:" is kept for
   // workers that throw.
-  auto preflight = shell::run_preflight_task(
-      {"c"}, [](const std::vector<std::string>&) -> Result<encrypt::SelectionPreflight> {
-        return fail("Input path does not exist: c");
-      });
+  auto preflight = shell::run_preflight_task({"c"}, failing_with("Input path does not exist: c"));
   ASSERT_FALSE(preflight.has_value());
   EXPECT_EQ(preflight.error(), "Input path does not exist: c");
 
